When a row of the WHILE or CTERM tests fails, the output gives the row's name and decimal values, but not the instruction word, the operands or the full nzcv. A word that its handler rejects also hides all later rows. Failures should carry that context in hex, and the remaining rows should still run.

Both loops call the handler inside ASSERT_EQ, which returns from the test function on failure. If one row gets DECODE_UNKNOWN, the rows after it are not run, although each row builds its own state with make_state and does not depend on the one before. The failure text is also thin: c.name identifies the row, but the operands that make the upper-half cases interesting are missing, and the nzcv comparisons print in decimal.

Take a CTERM row with terminates true whose handler leaves the flags alone. It starts with flags 5 and expects 12, so today the flag check prints those two numbers plus the name. With the new lines the same failure also shows the word, both operands, nzcv in as 0xa5c3e1f05b5a5a5a and an identical nzcv out, so it is clear at once that nothing was written. The masked check gains in the same way, because a lost upper half is obvious in hex and hard to spot in a decimal number.

I put this context in SCOPED_TRACE rather than appending it to each assertion. A trace also reaches the per-byte failures inside expect_clean_elems, which only takes a name, and that helper belongs to the shared header. The input trace has to be built before the call, since the handler overwrites nzcv; the output trace can only be built after it. The return code becomes a local that is checked with EXPECT_EQ, followed by a continue on anything but DECODE_OK. Simply switching to EXPECT_EQ would not be enough, because a rejected word would then produce a pile of meaningless predicate and flag failures for its row.

No expectation changes: the predicate, flag and masked nzcv comparisons stay as they are, and a rejected word still fails the test. Passing runs print nothing new. Because std::hex is now used directly, I include its standard header instead of relying on gtest to bring it in.

@@ -3,6 +3,8 @@
 // clean over a junk-filled p1, and reference routes lose nzcv bits 63..32.
 // Every WHILE word writes p1 from x2 (op1) and x3 (op2).
 #include "pred_test.h"
+
+#include <ios>
 
 #define WHILE_HANDLERS(X)                                                                            \
     X(VecS16While4LTSS) X(VecS32While4LTSS) X(VecU16While4LTSS) X(VecU64While8LTSS) X(VecU32While4LESS) \
@@ -38,7 +40,14 @@
         s->x[3] = c.x3;
         std::memset(s->p[1], 0xff, 64);
         s->nzcv = nzcv_with(F(1, 1, 1, 1) ^ c.flags);
-        ASSERT_EQ(c.handler(s.get(), c.word), DECODE_OK) << c.name;
+        // Inputs and resulting flags go with every failure of the row; a
+        // rejected word skips the rest of its own row only.
+        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word << ", x2 0x" << c.x2 << ", x3 0x" << c.x3
+                                        << ", nzcv in 0x" << s->nzcv);
+        const aarch64_decode_rc rc = c.handler(s.get(), c.word);
+        EXPECT_EQ(rc, DECODE_OK) << c.name;
+        if (rc != DECODE_OK) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << "nzcv out 0x" << s->nzcv);
         expect_clean_elems(s->p[1], c.size, first_n(c.count), c.name);
         EXPECT_EQ(flags(s.get()), c.flags) << c.name;
         EXPECT_EQ(s->nzcv & ~NZCV_FLAGS, c.reference_route ? kNzcvJunk & 0x0fffffffu : kNzcvJunk) << c.name;
@@ -65,7 +74,12 @@
         s->x[1] = a;
         s->x[2] = b;
         s->nzcv = nzcv_with(F(!c.terminates, 1, 0, c.terminates));
-        ASSERT_EQ(c.handler(s.get(), c.word), DECODE_OK) << c.name;
+        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word << ", x1 0x" << a << ", x2 0x" << b
+                                        << ", nzcv in 0x" << s->nzcv);
+        const aarch64_decode_rc rc = c.handler(s.get(), c.word);
+        EXPECT_EQ(rc, DECODE_OK) << c.name;
+        if (rc != DECODE_OK) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << "nzcv out 0x" << s->nzcv);
         EXPECT_EQ(flags(s.get()), F(c.terminates, 1, 0, !c.terminates)) << c.name;
         EXPECT_EQ(s->nzcv & ~NZCV_FLAGS, kNzcvJunk & 0x0fffffffu) << c.name;
     }
